A base address that ends in "/" currently puts a double slash before the service path in every position service request, and the service may not recognise such a path. Please accept base addresses with trailing slashes and send the same requests as without them.

The QueryBuilder constructor joins base and ServicePath as they stand. The class comment gives the resulting form as "base/PosService/PosService.svc/<method>", so the slash between the two parts is always supplied here. If base already ends in a slash, the URL contains two in a row, and neither toUtf8() nor the strict parsing in url() is there to tidy that up. The callers in the follower and in the nearby user list pass Network::positionService(). That address is probably configurable, and a trailing slash is an easy and harmless-looking way to write one.

I want to normalise base in the constructor, because that is where the path is joined and each request built through QueryBuilder then benefits. Trimming in the individual URL functions would repeat the same step. Cleaning the finished URL would be riskier, since a general collapse of double slashes would also hit the "//" after the scheme. A small helper that shortens base from its end leaves the rest of the address alone, including any path prefix it carries.

Take a base ending in ":8080/" and the method "Hide". At present the text continues ":8080//PosService/PosService.svc/Hide?", and with the helper it continues ":8080/PosService/PosService.svc/Hide?". A base ending in ":8080" gives that second form both before and after, so callers that follow the header's rule of no trailing "/" get what they get today. The header's wording can stay, because it is merely stricter than what the code accepts.

The helper loops, so several trailing slashes are removed as well, and its length check makes it safe for an empty base or one made only of slashes. A bare scheme followed by "//" would lose those slashes too, but it names no host and is unusable anyway. A test should compare the URLs built from a base with no trailing slash, with one and with two, and expect all three to be equal. It should also include a base with a path prefix, to pin down that the inner slashes survive.

@@ -1,7 +1,8 @@
 /*
- * Builds the position service's request URLs. QueryBuilder starts from base, service path, method
- * name and '?', then appends each key with its percent-encoded value. The result is parsed
- * strictly so the escapes stay as written. Each public function fixes its keys and their order.
+ * Builds the position service's request URLs. QueryBuilder starts from base less any trailing
+ * slashes, service path, method name and '?', then appends each key with its percent-encoded
+ * value. The result is parsed strictly so the escapes stay as written. Each public function fixes
+ * its keys and their order.
  * The user-agent string is returned as raw bytes.
  */
 #include "positionservicerequests.h"
@@ -28,12 +29,23 @@
     return QString::number(value, 'g', 6);
 }
 
+// ServicePath brings its own leading slash, so a base address written with a trailing one would
+// give "//" in the path. Slashes elsewhere in the address stay.
+QString withoutTrailingSlashes(const QString &base)
+{
+    auto length = base.size();
+    while (length > 0 && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length);
+}
+
 // Builds "base/PosService/PosService.svc/<method>?k1=v1&k2=v2..." with every value encoded.
 class QueryBuilder
 {
 public:
     QueryBuilder(const QString &base, const char *method)
-        : text((base + ServicePath + QLatin1String(method) + QLatin1Char('?')).toUtf8())
+        : text((withoutTrailingSlashes(base) + ServicePath + QLatin1String(method)
+                + QLatin1Char('?')).toUtf8())
     { }
 
     QueryBuilder &add(const char *key, const QString &value)
